In the kept-versions test, two checks pass even when the behaviour they guard is broken. A refused restore that swaps the app anyway goes unnoticed, and so does a staged copy that never existed on disk before its folder is dropped. Both checks should fail in those cases.

The refusal check at the end of the test runs after the successful restore, when the app at the path already reads 1.0 because it came from `keptCopy`. The test then calls `restoreAppFromArchive` with the same `keptCopy` under `com.example.else`, expects false, and expects version 1.0. If the call swapped the bundle in and still answered false, the path would again read 1.0 and the test would pass. So the claim that the app stays as it is has no real check behind it. The staging check has a similar gap: it expects the parent folder of `dropped` to be absent after `removeContainingFolder`, which is also true if that folder was never there.

I ask for the refused restore first, while the 9.0 app with identifier `com.example.other` still stands at the path. A wrongful swap then gives 1.0 where 9.0 is expected, and the check fails. Building a third app after the restore would also work, but it needs more fixture code, and the order alone provides the difference. The order has a second benefit: the successful restore now uses the same archive right after the refusal, so a false caused by a missing or unreadable archive no longer passes as a refusal over the identifier.

I also compare the bundle identifier, using `readBundleIdentifier` from the same header as `readVersionAndBuild`. After the refusal it must still be `com.example.other`, and after the restore it must be `id`. The old 1.0 reading after the refusal becomes a 9.0 reading, while the 1.0 reading after the successful restore stays.

For the dropped copy, I assert that the staged path is a regular file just before the removal. An address pointing at nothing passes today and stops the test there afterwards. This should hold with the program as it stands, because `archivePreviousVersion` answers an address only when a copy was made. The refusal should also leave the archive in place, since a restore works on an unpacked copy in a work folder.

@@ -85,6 +85,8 @@
     // Staged a second time but never committed, as when an update is given up.
     const std::optional<QUrl> dropped = QCoro::waitFor(kept.archivePreviousVersion(app, id, 0));
     ASSERT_TRUE(dropped);
+    // The folder's absence below proves a removal only when the staged file was there before.
+    ASSERT_TRUE(QFileInfo(dropped->toLocalFile()).isFile());
     kept.removeContainingFolder(dropped);
     // The folder around the staged file has to go, not just the file, so the check is on the
     // parent path.
@@ -102,9 +104,14 @@
         .shortVersion(u"9.0"_s)
         .build(systemRoot() + u"/Applications"_s);
     const QUrl keptCopy = QUrl::fromLocalFile(versions.first().url);
+    // A kept copy of another app is refused and the app stays as it is. Asked before the restore,
+    // while 9.0 stands at the path: afterwards the app reads 1.0 like the kept copy, and a swap
+    // made in spite of the refusal would not show.
+    EXPECT_FALSE(QCoro::waitFor(kept.restoreAppFromArchive(keptCopy, app, u"com.example.else"_s)));
+    EXPECT_EQ(readVersionAndBuild(app.toLocalFile()).version, u"9.0"_s);
+    EXPECT_EQ(readBundleIdentifier(app.toLocalFile()), u"com.example.other"_s);
+    // The same copy goes in under its own identifier, so the refusal was not for a bad archive.
     EXPECT_TRUE(QCoro::waitFor(kept.restoreAppFromArchive(keptCopy, app, id)));
     EXPECT_EQ(readVersionAndBuild(app.toLocalFile()).version, u"1.0"_s);
-    // A kept copy of another app is refused and the app stays as it is.
-    EXPECT_FALSE(QCoro::waitFor(kept.restoreAppFromArchive(keptCopy, app, u"com.example.else"_s)));
-    EXPECT_EQ(readVersionAndBuild(app.toLocalFile()).version, u"1.0"_s);
+    EXPECT_EQ(readBundleIdentifier(app.toLocalFile()), id);
 }
